Simplify how the MBTiles reading code words its problems. Today each of its user-facing texts spells out the full translation call and the same context name. InspectMbTiles also repeats the same steps of storing a problem and returning the result for every check, so the checks themselves are hard to read. The translation context should be stated once, and the checks on an opened file should read as plainly as those made before opening it. Every text, its translation context, the order of the checks and the results callers get must stay exactly as they are.

The code has twelve user-facing texts, and each one is wrapped in `QCoreApplication::translate("CMbTilesFile", ...)`. Four are in the checks on the path, one is for a failed `db.open()`, two are in `Failed`, one is for an oversized tile and four are in `InspectMbTiles`. The wrapper is longer than many of the messages, so simple assignments wrap over two or three lines. The context is also a bare string: a typo in one copy would compile, and that one text would silently lose its translation.

`InspectMbTiles` has a second repetition. Its four failing branches each store a text in `info.m_strProblem` and then return `info`. The checks made before opening simply return a `QString`, which is empty when nothing is wrong. The two groups answer the same kind of question, so they can have the same shape. Both repetitions obscure how a problem is stated, which is why I treat them together.

For the context I use Qt's own `Q_DECLARE_TR_FUNCTIONS`, placed in a small struct `CMbTilesText` inside the anonymous namespace. The macro comes with `QCoreApplication`, which this code already uses, and it gives the struct a static `tr` that calls `QCoreApplication::translate` with the macro's argument as the context. With `CMbTilesFile` as that argument, the lookup key is the same as now: same context, same source text, no disambiguation. Existing translations therefore still match.

A hand-written function taking a `const char*` and forwarding it to `translate` would be just as short, but it would be worse for translators. Qt's extraction tool looks for literals inside calls it recognises, and it would not recognise a private wrapper without extra configuration. It does know this macro and a qualified `tr` call. It is still worth running the extraction once afterwards, to confirm that all the texts are still listed under `CMbTilesFile`.

I also considered putting the macro in `CMbTilesReader`. That class is declared in the header, which would then have to change. The context would also sit in a class whose name differs from it, and the free functions would have to go through the reader to reach their texts. A local struct keeps the matter private to the implementation.

For the checks I move the part that needs an open database into a static function `TilesProblem`, which takes the reader and the path and returns the problem or an empty string. `InspectMbTiles` then takes the problem from `TilesProblem` when the reader is open and from `reader.Error()` when it is not, and returns early if that text is not empty. This relies on a reader that is not open always having an error text. The failed `db.open()` branch sets one before returning, and the header describes `Error()` as the reason the last step failed. The attribution is still read only after all the checks have passed.

The order inside `TilesProblem` matters and stays as it is. The schema lookup comes first, because an empty result has two meanings: with no error the file has no tiles table, and with an error it is reported as not being an SQLite database. The recursive view test comes next, before any statement selects from `tiles`. The `LIMIT 0` query on the four columns comes last, and its error must be read straight after it, since `Error()` describes only the latest step.

Take a path `/maps/a.mbtiles` that does not exist. The present lines return "the file /maps/a.mbtiles does not exist" when no translation is loaded, and the new lines return the same string through `CMbTilesText::tr`. For an existing database with no `tiles` entry, `reader.Value` gives an empty string and `reader.Error()` is empty. At present `m_strProblem` becomes "/maps/a.mbtiles has no tiles table" inside the branch. Afterwards `TilesProblem` returns that text, `InspectMbTiles` stores it, and the attribution stays empty as before.

The arguments need some care. The text for an unreadable file passes the path and `file.errorString()` in a single `arg` call, and I keep it that way. Two chained calls would let a path that itself contains `%2` take the second substitution. The time limit and tile size texts keep their numeric arguments, so with the header's limits they still say 2 seconds and 64 MiB.

No caller needs to change: `InspectMbTiles` keeps its signature and `CMapSource` checking still reads the same two fields. Existing tests already look for "recursive view" and "lack the MBTiles columns" in `m_strProblem`, and both phrases survive word for word. If a test were added, the most useful one would inspect a valid database without a `tiles` table and expect the "has no tiles table" text with an empty attribution, because that result now passes through `TilesProblem`. A missing path is a good companion case, since it takes the `reader.Error()` side of the new expression.

@@ -18,21 +18,24 @@
 
 namespace {
 
+// The translation context of every text here.
+struct CMbTilesText {
+    Q_DECLARE_TR_FUNCTIONS(CMbTilesFile)
+};
+
 // Looked at before SQLite opens it: SQLite would take a missing file as one
 // to create, and a foreign one fails only at the first query of every tile.
 QString FileProblem(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return QCoreApplication::translate("CMbTilesFile", "the file %1 does not exist").arg(path);
+        return CMbTilesText::tr("the file %1 does not exist").arg(path);
     if (!info.isFile())
-        return QCoreApplication::translate("CMbTilesFile", "%1 is not a file").arg(path);
+        return CMbTilesText::tr("%1 is not a file").arg(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("CMbTilesFile", "the file %1 cannot be read (%2)")
-            .arg(path, file.errorString());
+        return CMbTilesText::tr("the file %1 cannot be read (%2)").arg(path, file.errorString());
     if (file.read(16) != QByteArray("SQLite format 3\0", 16))
-        return QCoreApplication::translate("CMbTilesFile", "%1 is not an SQLite database")
-            .arg(path);
+        return CMbTilesText::tr("%1 is not an SQLite database").arg(path);
     return QString();
 }
 
@@ -59,9 +62,7 @@
                        "?mode=ro&immutable=1");
     db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
     if (!db.open()) {
-        m_strError =
-            QCoreApplication::translate("CMbTilesFile", "%1 cannot be opened as an SQLite database")
-                .arg(path);
+        m_strError = CMbTilesText::tr("%1 cannot be opened as an SQLite database").arg(path);
         return;
     }
     const QVariant handle = db.driver()->handle();
@@ -96,11 +97,10 @@
 bool CMbTilesReader::Failed(const QSqlQuery& query) {
     m_strError = query.lastError().text();
     if (m_strError.trimmed().isEmpty())
-        m_strError = QCoreApplication::translate("CMbTilesFile", "the query failed");
+        m_strError = CMbTilesText::tr("the query failed");
     if (std::chrono::steady_clock::now() > m_deadline) {
-        m_strError =
-            QCoreApplication::translate("CMbTilesFile", "a query took longer than %1 seconds")
-                .arg(std::chrono::duration<double>(kStatementLimit).count());
+        m_strError = CMbTilesText::tr("a query took longer than %1 seconds")
+                         .arg(std::chrono::duration<double>(kStatementLimit).count());
         m_bOpen = false; // the next tile would take as long: no more queries
     }
     return false;
@@ -132,47 +132,38 @@
     if (!Next(query))
         return m_strError.isEmpty() ? EResult::missing : EResult::failed;
     if (query.value(0).toLongLong() > kMaxTile) {
-        m_strError = QCoreApplication::translate("CMbTilesFile", "a tile is larger than %1 MiB")
-                         .arg(kMaxTile >> 20);
+        m_strError = CMbTilesText::tr("a tile is larger than %1 MiB").arg(kMaxTile >> 20);
         return EResult::failed;
     }
     data = query.value(1).toByteArray();
     return EResult::found;
 }
 
+// What keeps an opened file from serving tiles; empty when nothing does.
+static QString TilesProblem(CMbTilesReader& reader, const QString& path) {
+    const QString tiles = reader.Value("SELECT type || ' ' || coalesce(sql, '') FROM sqlite_master "
+                                       "WHERE name = 'tiles' AND type IN ('table', 'view')");
+    if (tiles.isEmpty())
+        return reader.Error().isEmpty()
+                   ? CMbTilesText::tr("%1 has no tiles table").arg(path)
+                   : CMbTilesText::tr("%1 is not an SQLite database").arg(path);
+    // Views of tiles are usual (files that share repeated pictures); one that
+    // calls itself would run for ever.
+    if (tiles.startsWith("view") && tiles.contains("recursive", Qt::CaseInsensitive))
+        return CMbTilesText::tr("the tiles of %1 are a recursive view").arg(path);
+    // The columns every tile is read by.
+    reader.Value("SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 0");
+    if (!reader.Error().isEmpty())
+        return CMbTilesText::tr("the tiles of %1 lack the MBTiles columns").arg(path);
+    return QString();
+}
+
 CMbTilesInfo InspectMbTiles(const QString& path) {
     CMbTilesInfo info;
     CMbTilesReader reader(path);
-    if (!reader.IsOpen()) {
-        info.m_strProblem = reader.Error();
+    info.m_strProblem = reader.IsOpen() ? TilesProblem(reader, path) : reader.Error();
+    if (!info.m_strProblem.isEmpty())
         return info;
-    }
-    const QString tiles = reader.Value("SELECT type || ' ' || coalesce(sql, '') FROM sqlite_master "
-                                       "WHERE name = 'tiles' AND type IN ('table', 'view')");
-    if (tiles.isEmpty()) {
-        info.m_strProblem =
-            reader.Error().isEmpty()
-                ? QCoreApplication::translate("CMbTilesFile", "%1 has no tiles table").arg(path)
-                : QCoreApplication::translate("CMbTilesFile", "%1 is not an SQLite database")
-                      .arg(path);
-        return info;
-    }
-    // Views of tiles are usual (files that share repeated pictures); one that
-    // calls itself would run for ever.
-    if (tiles.startsWith("view") && tiles.contains("recursive", Qt::CaseInsensitive)) {
-        info.m_strProblem =
-            QCoreApplication::translate("CMbTilesFile", "the tiles of %1 are a recursive view")
-                .arg(path);
-        return info;
-    }
-    // The columns every tile is read by.
-    reader.Value("SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 0");
-    if (!reader.Error().isEmpty()) {
-        info.m_strProblem =
-            QCoreApplication::translate("CMbTilesFile", "the tiles of %1 lack the MBTiles columns")
-                .arg(path);
-        return info;
-    }
     // Often HTML ("<a href=...>&copy; ...</a>"): the words are what we show.
     const QString attribution =
         reader.Value("SELECT value FROM metadata WHERE name = 'attribution'");
